The tensor maps benchmark always times every kernel on 10^7 elements for exactly five rounds. Someone tuning one kernel has to sit through all the others, and cannot ask for more rounds when the figures are noisy. Let the command line choose which benchmarks run with `--only=NAME,...`, and how many rounds each gets with `--rounds=N`, an odd number up to 999. Refuse unknown names, unsuitable round counts and unknown options with a usage message. When softmax is left out, say that there is no memory report. Runs without these options should behave as they do today.

The program has one way of running. `main` looks only at whether `argc` is above 2, in which case it starts the numpy peer from the first two arguments, and then it calls `run_all` with `n` equal to 10'000'000. In that call nothing reaches `Bench` except the peer pointer, so each call to `Bench::run` made from it times its kernel. A person working on `relu` alone still pays for `gather`, the half-precision map and softmax.

The number of rounds is equally fixed. The loop in `Bench::run` is written as `round < 5`, and the check that decides whether numpy's figures are complete compares `t_numpy.size()` with 5. Five is a sensible default, but on a busy machine more rounds give a steadier median, and for a quick look one round is enough. Both literals have to follow the same setting. If only the loop changed, nine rounds would leave nine numpy figures compared with 5, and the numpy columns would silently disappear.

I put both choices in `Bench`, because that is the object each benchmark already goes through. It gets a `rounds` field with default 5 and an `only` list of names, where an empty list means every benchmark. A small `wants` member answers whether a name is selected, and `run` returns at once when it is not. A default-built `Bench` therefore still runs everything, which is what I want for the warm-up.

An alternative is to wrap each `bench.run` call in `run_all` in its own condition. That repeats the same test at each call and makes it easy to forget one when a kernel is added. Filtering inside `run` covers them with a single line. Two places still need their own test, because they build data before they call `run`: the block that fills the F16 tensor and the part that makes `rows` for softmax. Without a test there, `--only=exp` would still convert ten million elements to half precision and draw ten million random numbers that nothing uses.

For softmax an early return is enough, since it is the last benchmark in `run_all`. The other inputs are a different matter. The comment in `main` says that the peak comes with softmax, with its operand and result and the four other inputs live. If I skipped unused inputs, that accounting would be wrong for a selection such as `--only=softmax`. So the four inputs are made whatever is selected, and the comment above `run_all` now says why.

The same accounting decides what happens when softmax is not selected. The report adds up five operands and one result, and that sum describes the moment when softmax runs. Without softmax the peak is a different one, and the remainder at the end of the line would mean nothing. I could work out a separate formula for each selection, but the figure exists to check one target. It is more honest to print a line saying that there is no memory report and why.

The warm-up stays complete, whatever the selection. It works on tiny inputs, so it costs next to nothing, and its purpose is to bring code and one-time tables into memory before the baseline is read. Because the warm-up `Bench` is default-built, it needs no new handling. A selection that includes softmax is then measured against the same kind of baseline as a full run.

Names need checking. With a plain filter, `--only=sofmax` would match nothing, and the program would build its inputs and finish without a single timing. I keep a table of the names that `run_all` uses and reject anything outside it before the peer starts or a tensor is made. The cost is that a new benchmark must also be entered in the table. The usage message prints the table as well, so a reader learns the accepted names without opening the source.

For rounds I accept only odd numbers from 1 to 999. The median is probably taken by indexing the middle of the sorted figures, which is exact for an odd count and picks the upper of two middle values for an even one. Changing the median would be possible, but an odd count keeps it a figure that was really measured. `std::strtoul` accepts a leading minus sign and wraps the value, so the text is first checked to hold digits alone. The empty text parses to 0, which is even and therefore refused, and an overflowing number comes back far above 999.

Take the command line `--only=exp,softmax --rounds=9`. Under the present lines `argc` is 3, so the program takes `--only=exp,softmax` for the python command and `--rounds=9` for the script, and then times all the kernels for five rounds. Under the new lines both words are recognised as options and no peer is started. `only` holds `exp` and `softmax`, and each of them runs nine rounds. The F16 tensor is never filled in the large run, and the memory report appears because softmax was selected.

Now take `--rounds=4`. Today `argc` is 2, so the word is ignored and five rounds run, which misleads whoever typed it. With the new parsing, 4 is even, so a message goes to standard error, the usage text follows and the program exits with status 2. For `--only=relu,` the part after the comma is an empty name, which is not in the table, so it is refused in the same way.

Existing invocations must keep working. Words that do not start with two dashes are collected in order, and the first two become the python command and the script, just as `argv[1]` and `argv[2]` do now. A single such word still starts no peer, and further ones are still ignored. Options may stand before or after these words. The peer is asked by name for one run at a time, so a subset or another round count should suit it, though I still have to check that the script sets no limit of its own.

The peer is meant to start before this process allocates anything substantial. Parsing comes first now, but it creates only a few short strings, which are negligible next to the arrays of 10'000'000 doubles. It also means that a mistyped option fails immediately, before a python process exists that would have to be shut down again.

A check of this should pin down a few things. A run without options prints one line for every name in the table and then the memory report. `--only=max` prints the `max` line and the note about the missing report. With a peer and `--rounds=1`, the numpy columns are still there, which shows that the completeness check follows the setting. Finally, an unknown name, an even count, a negative count and an unknown option each end with status 2 and no timings.

@@ -9,7 +9,12 @@
 // of the running thread (on a machine shared with other work, wall-clock time also measures
 // how long the thread waited for a processor); the wall-clock ratios print after them. Each
 // ratio is the median of the five rounds' ratios.
-// Usage: tensor_maps_bench [python tensor_maps_numpy.py]
+// Usage: tensor_maps_bench [--only=NAME,...] [--rounds=N] [python tensor_maps_numpy.py]
+//   --only=NAME,...  runs the named benchmarks (the names are those the lines start with)
+//                    instead of all of them; without softmax, whose run makes the memory
+//                    peak, there is no memory report.
+//   --rounds=N       runs N rounds instead of 5: an odd number, so that a median is one of
+//                    the figures measured, and at most 999.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,10 +157,18 @@
 struct Bench {
   Peer* peer = nullptr;
   bool quiet = false;  // one run of each kernel and loop, nothing printed
-  // Five rounds of the kernel, its loop (when given) and numpy's operation (when the peer
+  size_t rounds = 5;   // odd
+  std::vector<std::string> only;  // the names of the benchmarks to run; empty: every one
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  // `rounds` rounds of the kernel, its loop (when given) and numpy's operation (when the peer
   // runs); the medians of the seconds print, and as ratios the medians of the rounds' ratios.
+  // Nothing for a benchmark that is not wanted.
   void run(const std::string& name, const std::function<void()>& ours,
            const std::function<void()>& loop = nullptr) const {
+    if (!wants(name)) return;
     if (quiet) {
       ours();
       if (loop) loop();
@@ -173,10 +186,10 @@
         else numpy = false;
       });
     }
-    for (size_t round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < steps.size(); ++k) steps[(round + k) % steps.size()]();
     }
-    numpy = numpy && t_numpy.size() == 5;
+    numpy = numpy && t_numpy.size() == rounds;
     const Seconds o = median(t_ours);
     std::printf("%-10s %.4f s", name.c_str(), o.cpu);
     Seconds to_loop, to_numpy;
@@ -225,8 +238,77 @@
 
 volatile double sink;
 
-// Every benchmark, on inputs of n elements (softmax on rows of 1000). The warm-up runs them
-// once on small inputs, quiet, so that the code and the per-process tables they use are
+// The names run_all gives its benchmarks, in their order: those --only accepts.
+const char* const kBenchmarks[] = {"exp",    "log",    "relu", "exp_f16", "max",    "compare",
+                                   "select", "gather", "sum",  "mean",    "softmax"};
+
+// What the command line asks for.
+struct CommandLine {
+  size_t rounds = 5;
+  std::vector<std::string> only;   // as in Bench
+  std::vector<const char*> words;  // the arguments that are no options: python, the script
+};
+
+// Appends the comma-separated names to `only`; false, with a message, when one of them is no
+// benchmark's.
+bool parse_only(const std::string& list, std::vector<std::string>* only) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto end = std::end(kBenchmarks);
+    if (std::find(std::begin(kBenchmarks), end, name) == end) {
+      std::fprintf(stderr, "no benchmark is called '%s'\n", name.c_str());
+      return false;
+    }
+    only->push_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads an odd number from 1 to 999; false, with a message, for anything else.
+bool parse_rounds(const std::string& text, size_t* rounds) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long n = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (n % 2 == 0 || n > 999) {
+    std::fprintf(stderr, "'%s' is not an odd number of rounds from 1 to 999\n", text.c_str());
+    return false;
+  }
+  *rounds = n;
+  return true;
+}
+
+// False, with a message, when an option is unknown or its value is refused.
+bool parse_command_line(int argc, char** argv, CommandLine* line) {
+  const std::string only = "--only=", rounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(only)) {
+      if (!parse_only(arg.substr(only.size()), &line->only)) return false;
+    } else if (arg.starts_with(rounds)) {
+      if (!parse_rounds(arg.substr(rounds.size()), &line->rounds)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    } else {
+      line->words.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tensor_maps_bench [--only=NAME,...] [--rounds=N] "
+               "[python tensor_maps_numpy.py]\n  names:");
+  for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The benchmarks `bench` wants, on inputs of n elements (softmax on rows of 1000). The first
+// four inputs are made whichever of them run: the memory report counts them. The warm-up runs
+// every benchmark once on small inputs, quiet, so that the code and the per-process tables are
 // resident before the memory baseline is read.
 void run_all(const Rc<Heap>& heap, uint64_t n, const Bench& bench) {
   Tensor x = uniform(heap, {n}, -1, 1, 1);
@@ -270,7 +352,7 @@
   bench.run("exp", [&] { (void)tensor_unary_map(heap, x, UnaryMap::Exp); }, exp_loop);
   bench.run("log", [&] { (void)tensor_unary_map(heap, positive, UnaryMap::Log); }, log_loop);
   bench.run("relu", [&] { (void)tensor_unary_map(heap, x, UnaryMap::Relu); });
-  {
+  if (bench.wants("exp_f16")) {
     // At least the size from which 16-bit maps look their results up in a table.
     const uint64_t m = n < 65536 ? 65536 : n;
     auto half = tensor_new(heap, 1, std::vector<uint64_t>{m}, DType::F16);
@@ -297,6 +379,8 @@
   };
   bench.run("sum", [&] { (void)tensor_reduce_all(heap, x, ReduceKind::Sum); }, sum_loop);
   bench.run("mean", [&] { (void)tensor_reduce_all(heap, x, ReduceKind::Mean); }, sum_loop);
+  // The last benchmark, the only one that needs the rows.
+  if (!bench.wants("softmax")) return;
   const uint64_t cols = 1'000, row_count = n / cols;
   Tensor rows = uniform(heap, {row_count, cols}, -1, 1, 5);
   const auto softmax_loop = [&] {
@@ -320,8 +404,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine line;
+  if (!parse_command_line(argc, argv, &line)) {
+    print_usage();
+    return 2;
+  }
   std::unique_ptr<Peer> peer;
-  if (argc > 2) peer = std::make_unique<Peer>(argv[1], argv[2]);
+  if (line.words.size() > 1) peer = std::make_unique<Peer>(line.words[0], line.words[1]);
   const Resident at_start = resident_mib();
   auto heap = new_heap(uint64_t{16} << 30);
   Bench quiet;
@@ -333,8 +422,16 @@
   const Resident baseline = resident_mib();
   if (peer && !peer->wait_ready()) std::printf("the numpy peer did not start: no numpy figures\n");
   const uint64_t n = 10'000'000;
-  run_all(heap, n, Bench{peer.get()});
+  Bench bench;
+  bench.peer = peer.get();
+  bench.rounds = line.rounds;
+  bench.only = line.only;
+  run_all(heap, n, bench);
   peer.reset();
+  if (!bench.wants("softmax")) {
+    std::printf("no memory report: the peak it explains comes with softmax, which did not run\n");
+    return 0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // The peak comes with softmax: its operand and result, and the four other inputs, live.
